With repeatAll in queue mode, the list starts over after its last entry, but the sequencer treats that point as the end of the list. The hand-off between Apple and local playback never overlaps there, no upcoming transition is reported, next() does nothing, and continuing from an ambient hold does not reach an Apple entry at the top. Make the first entry count as the one after the last in these cases, so that a repeating list runs as smoothly there as in its middle. Between two local tracks the restart stays sequential, and the reported reason should say so in German.

The rule that a repeating list begins again at entry 0 stands in two places today. The branch on stoppedAfterPlaying calls start(0) when runEnd_ is outside the list and profile.repeatAll is set, and handleRunFinished does the same when no entry follows the current one. Both act only once playback has already ended. Everything that looks ahead uses a plain index plus one with an inList check, so it finds nothing after the last entry.

The most audible effect is the missing overlap. The hand-off from Apple to local requires inList(runEnd_), which is false when the Apple run closes the list. In the other direction, handleApproachingEnd computes *currentIndex_ + 1 and returns when that index is not in the list. A mixed list therefore overlaps at the borders of runs in its middle, but it has a hard cut at the point where it starts over, even with overlapEnabled set.

The other gaps have the same cause. upcomingTransition returns nullopt when upcomingEntries() is empty, so the transition status card gets nothing to show while the last entry plays, although playback does go on. next() deliberately has no wrap, as its comment says. resumeFromHoldExternally returns false at the last entry, even if the list would continue with an Apple entry at index 0.

I want one answer to the question of which entry plays after a given one, and I want every one of these places to use it. A small free function, followingIndex, takes an index, the entry count and the profile. It returns index + 1 while that is in the list. Otherwise it returns 0 when queueMode and repeatAll are both set and the list is not empty, and nullopt in all remaining cases. A free function suits this because it needs no sequencer state beyond its arguments, and the class declaration can stay as it is.

The obvious alternative is to let upcomingEntries() return the wrapped entries as well. I reject it because the queue view offers removal and moving by offset within the upcoming entries. Entries that have already played would appear there as upcoming, and their offsets would no longer match what removeUpcoming and moveUpcoming count. The list of upcoming entries therefore keeps its meaning, and only the decision about what plays next learns about the restart.

Another alternative is to append a copy of the list when its end comes near. That would make the existing index arithmetic work without a new rule, but the visible list would grow with every round and every track would stand in it several times. Returning to index 0 leaves the entries untouched, and it is what the present start(0) calls already do.

Take a list of one local track and one Apple song, with the Apple song current at index 1, runEnd_ equal to 2, and queueMode, repeatAll and overlapEnabled all set. The song lasts 200 seconds and stands at 195.25, and appleHandoffLead is 5. Today inList(2) is false, so nothing happens at this tick, and start(0) runs only after the player has stopped. With the new rule, followingIndex(1, 2, profile) gives 0, that entry is local, 195.25 is at least 195, and handoffToLocal(0) is called while the song still sounds.

In the same situation upcomingTransition returns nullopt today. With the new rule it looks at entry 0, sees that an Apple side is involved, and allows overlap and sequential. With the default profile, overlap is enabled but is not the first choice, so the result is probably overlap together with the existing Apple reason. That agrees with what the tick then does.

The restart between two local tracks needs care. The coordinator's queue holds only what follows in the list, so at the last entry it is empty, and the restart comes from handleRunFinished through start(0). Reporting a volume or ambient transition there would promise something that does not happen. I therefore allow only sequential when the list starts over without an Apple side, and I give the reason "erzwungen – Liste beginnt von vorn" when the profile would prefer another kind. The comment that says the reason stays empty for two tracks with stems has to be narrowed accordingly.

A list with a single entry follows itself under this rule. That cannot cause a hand-off, because a hand-off needs a following entry of the other kind, and an entry always has the same kind as itself. For a single local track the reported transition is sequential, which matches the start(0) that repeats it. The comparison *following <= *currentIndex_ covers this case too, since the two indices are equal there.

The mode flags decide who notices the change. Without repeatAll, or outside queue mode, followingIndex gives either the next index or nullopt, so next() still does nothing at the last entry and nothing overlaps there. I check queueMode inside the function although handleRunFinished and handleApproachingEnd already require it, because next() and resumeFromHoldExternally make no such check themselves. An index past the end of the list gives 0 in a repeating list, as the present conditions in handleRunFinished do.

In resumeFromHoldExternally I keep the contract that true means an Apple entry has been started. If the first entry is local, the function goes on returning false and leaves the hold to its caller, exactly as it does today at that point. Starting a local track from there would change who is responsible for a local continuation, and the coordinator probably has its own handling for that, so I leave it alone.

The two hand-off functions take the index of the entry to start with, and the header says that the run from that index on goes to the other engine with that entry current. Index 0 should therefore need no special treatment. I am assuming that the coordinator also reports an approaching end when its queue is empty and the last track plays. This is probably so, because the queue is just as empty before an Apple run in the middle of the list, but it should be checked against the real coordinator.

Tests should pin down both directions of the overlap at the restart, with a mixed list of two entries and repeatAll set, and check that current becomes 0 before the old side has ended. The same lists without repeatAll must produce no hand-off. Further cases are the reported transition for a mixed and for a purely local restart, including the new reason text, next() at the last entry with and without repeatAll, and a hold that continues into an Apple entry at index 0. One more check should confirm that upcomingEntries() stays empty at the last entry.

@@ -102,6 +102,19 @@
     PlaybackCoordinator& coordinator_;
     QMetaObject::Connection connection_;
 };
+
+// The index of the entry that plays after the one at `index` in a list of `count` entries; none
+// when playback ends there. In queue mode with repeatAll the first entry follows the last, so the
+// only entry of a list follows itself.
+std::optional<qsizetype> followingIndex(
+    qsizetype index, qsizetype count, const CrossfadeProfile& profile)
+{
+    if (index + 1 < count)
+        return index + 1;
+    if (profile.queueMode && profile.repeatAll && count > 0)
+        return 0;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -416,9 +429,14 @@
 
 void MixSequencer::next()
 {
-    // At the last entry this does nothing; there is no wrap to the start.
-    if (currentIndex_ && inList(*currentIndex_ + 1))
-        start(*currentIndex_ + 1);
+    if (!currentIndex_)
+        return;
+    // At the last entry the list starts over in queue mode with repeatAll; otherwise this does
+    // nothing there.
+    const std::optional<qsizetype> following
+        = followingIndex(*currentIndex_, entries_.size(), local_->profile());
+    if (following)
+        start(*following);
 }
 
 // --- Editing ---
@@ -608,21 +626,29 @@
 {
     const CrossfadeProfile profile = local_->profile();
     const std::optional<Track> current = currentEntry();
-    const QList<Track> upcoming = upcomingEntries();
-    // A transition is reported only in queue mode, and only into the first upcoming entry.
-    if (!profile.queueMode || !current || upcoming.isEmpty())
+    // A transition is reported only in queue mode, and only into the entry that plays next.
+    if (!profile.queueMode || !current)
         return std::nullopt;
-    const Track& next = upcoming.first();
+    const std::optional<qsizetype> following
+        = followingIndex(*currentIndex_, entries_.size(), profile);
+    if (!following)
+        return std::nullopt;
+    const Track& next = entries_.at(*following);
+    // With repeatAll the last entry is followed by the first.
+    const bool startsOver = *following <= *currentIndex_;
     const bool appleInvolved = isApple(*current) || isApple(next);
     const bool nextHasStems = !isApple(next) && local_->hasStems(next);
 
     // Two Apple songs only play one after another, an Apple side on either end allows an overlap,
-    // and the ambient kind needs stems on both local tracks.
+    // and the ambient kind needs stems on both local tracks. Between two local tracks a list that
+    // starts over has no transition: the coordinator's queue is empty at the last entry.
     QList<TransitionKind> allowed;
     if (isApple(*current) && isApple(next))
         allowed = {TransitionKind::sequential};
     else if (appleInvolved)
         allowed = {TransitionKind::overlap, TransitionKind::sequential};
+    else if (startsOver)
+        allowed = {TransitionKind::sequential};
     else if (local_->usingStems() && nextHasStems)
         allowed = {TransitionKind::ambient, TransitionKind::volume, TransitionKind::sequential};
     else
@@ -633,9 +659,12 @@
     if (kind == profile.firstEnabledTransition())
         return UpcomingTransition{kind, std::nullopt};
     std::optional<QString> reason;
-    // The reason stays empty when both local tracks have stems, even if the chosen kind differs.
+    // Unless the list starts over, the reason stays empty when both local tracks have stems, even
+    // if the chosen kind differs.
     if (appleInvolved)
         reason = QStringLiteral("erzwungen – Apple Music ♫");
+    else if (startsOver)
+        reason = QStringLiteral("erzwungen – Liste beginnt von vorn");
     else if (local_->usingStems())
         reason = nextHasStems
             ? std::nullopt
@@ -693,21 +722,22 @@
         return;
     }
     const double duration = apple_.playhead().duration();
+    // The entry after the run: the next run's first, or with repeatAll the list's first.
+    const std::optional<qsizetype> following
+        = followingIndex(runEnd_ - 1, entries_.size(), profile);
     // The overlap hand-off needs the last entry of the run, a local entry after it, overlap
     // enabled, a known duration and a position within appleHandoffLead seconds of the end.
-    if (lastOfRun && inList(runEnd_) && !isApple(entries_.at(runEnd_)) && profile.overlapEnabled
+    if (lastOfRun && following && !isApple(entries_.at(*following)) && profile.overlapEnabled
         && duration > 0 && apple_.playhead().position() >= duration - appleHandoffLead) {
-        handoffToLocal(runEnd_);
+        handoffToLocal(*following);
         return;
     }
     if (stoppedAfterPlaying) {
         // Reset so the next run must play again before a stop counts.
         appleWasPlaying_ = false;
         // The next run starts, or the list starts over with repeatAll, or playback stops.
-        if (inList(runEnd_))
-            start(runEnd_);
-        else if (profile.repeatAll && !entries_.isEmpty())
-            start(0);
+        if (following)
+            start(*following);
         else
             stop();
     }
@@ -831,10 +861,12 @@
     if (activeEngine_ != ActiveEngine::local || !profile.queueMode || !profile.overlapEnabled
         || !currentIndex_ || handingOff_)
         return;
-    const qsizetype next = *currentIndex_ + 1;
-    if (!inList(next) || !isApple(entries_.at(next)))
-        return;
-    handoffToApple(next);
+    // With repeatAll the last entry can hand off too, to an Apple entry at the top of the list.
+    const std::optional<qsizetype> following
+        = followingIndex(*currentIndex_, entries_.size(), profile);
+    if (!following || !isApple(entries_.at(*following)))
+        return;
+    handoffToApple(*following);
 }
 
 void MixSequencer::handleRunFinished()
@@ -843,22 +875,23 @@
         return;
     // The next entry starts a new run, or with repeatAll the list starts over; otherwise nothing
     // changes here.
-    if (inList(*currentIndex_ + 1))
-        start(*currentIndex_ + 1);
-    else if (local_->profile().repeatAll && !entries_.isEmpty())
-        start(0);
+    const std::optional<qsizetype> following
+        = followingIndex(*currentIndex_, entries_.size(), local_->profile());
+    if (following)
+        start(*following);
 }
 
 bool MixSequencer::resumeFromHoldExternally()
 {
-    // Returns true only when it started the next entry, an Apple one; otherwise the hold is left
-    // to the caller.
+    // Returns true only when it started the entry that plays next, an Apple one; otherwise the
+    // hold is left to the caller. With repeatAll the first entry comes next after the last.
     if (!currentIndex_)
         return false;
-    const qsizetype next = *currentIndex_ + 1;
-    if (!inList(next) || !isApple(entries_.at(next)))
+    const std::optional<qsizetype> following
+        = followingIndex(*currentIndex_, entries_.size(), local_->profile());
+    if (!following || !isApple(entries_.at(*following)))
         return false;
-    start(next);
+    start(*following);
     return true;
 }
 
